The real-missions test checks one group per mission, the one with the most members, wherever it stands. A smaller group inside another group is passed over, and no check would notice if its lines kept the blanks of their depth. The survey also discards the position of the group it finds, so brace matching and lookup by position are not tried on these large texts. Please also check the largest nested group in each reference mission that has a suitable one, and hold the brace, block and by-position lookups against the surveyed positions. The existing checks must stay.

The survey in `largest_group` returns a `GroupSurvey` with two facts, the name and the member count. The test then asks `find_group` for that name and checks the number of Index lines, the number of members from `group2block`, and the form of each member. These checks are sound, but they concern only the one group that wins on `members > best.members`. If a mission has a top-level group of 40 members and a nested group of 12, the survey returns 40, and the nested group is never looked at.

That matters because a nested group is the harder case for `find_group`. Its contract says that a nested group comes out with the blanks of its depth taken from the start of every line. Nothing in the present checks requires this directly: counting " Index = " gives the same result at any indentation, and so does comparing the numbers of opening and closing braces. For a top-level winner there are no blanks to remove, so the rule is not exercised at all.

The second gap is in what the survey throws away. At the point where it assigns `best`, it has already located the group in the text: `at` is the offset of the word Group, `pad` is the indentation, `name_begin` is the offset just after the opening quote of the name, and `end` marks where the span stops. The toolkit has functions that work on such offsets, namely `closing_brace`, `opening_brace`, `block_at` and `group_at`. The survey finds its group from the layout alone, without counting nested braces, so its offsets are an independent reference for them.

I therefore keep three offsets in `GroupSurvey`: the opening brace, the Name entry and the closing brace. The opening brace is at `at + 6 + pad.size()`, because "Group\n" is six characters long and the brace line repeats the same pad. The Name entry is at `name_begin - 8`, because "Name = \"" is eight characters long, and this is the position that `group_at` expects. The closing brace is at `end + 1 + pad.size()`, since `end` is the newline before the closing brace line.

To reach nested groups I add a `min_indent` parameter to `largest_group`, with a default of 0, and skip any group whose pad is shorter. The existing call then surveys the same groups as before, and passing `INDENT_STEP` leaves only groups indented by at least one level. A second survey function would repeat the rules about first use of a name and one Index line per member, and the two copies could drift apart. Returning every group would also work, but it would make the test much heavier on large texts without covering a new kind of case.

A small example shows the offsets. Take a group A whose Name and Index lines are followed by a nested group B, and let B hold one Timer block with its own Index. For A the survey counts one member brace line but three Index lines, so the comparison of 1 with 3 - 1 fails and A is rejected. B has one member brace line and two Index lines, so it is accepted with one member. If A's two entries are `Name = "A";` and `Index = 1;`, the word Group of B is at offset 37, its brace at 37 + 6 + 2 = 45, and its Name entry at 51. Today only the name B and the count 1 come back; with the change those offsets come back too.

The checks on a surveyed group move into a helper, `check_group`, so that both tests apply the same ones. It first asks `closing_brace` and `opening_brace` to find each other's positions across the whole group, and checks that `block_at` reports the type Group there. It then requires `group_at` to give the same text as `find_group`. I leave out the name from `block_at`, because its declaration does not say whether the quotes belong to the value.

For the indentation, the helper requires the result to start with the unindented Group header and Name line, and the number of brace lines at column two to equal the member count. In the example of 12 nested members, leaving their blanks in place would put those braces at column four or deeper, and the count would be 0 instead of 12. I do not compare the whole text with a copy that I unindent myself, because the contract is not explicit about a blank line that holds fewer blanks than the depth.

Not every mission must have a nested group that meets the survey's conditions. When there is none, `members` stays 0 and the new test moves on to the next file. If no mission offers one, the test skips itself with a message, so that an empty run does not look like a pass. The existing test still demands more than one member; the nested one accepts a single member, which is a valid group.

One consequence of the helper is that a fatal assertion inside it ends only the helper, so the loop continues with the next mission instead of ending the test. The failure is still recorded, with the file and group names from `SCOPED_TRACE`, so this only adds information. All the previous expectations are kept with the same values.

@@ -29,12 +29,17 @@
 struct GroupSurvey {
     std::string name;
     std::size_t members = 0;
+    // Offsets in the surveyed text: the group's "{", its "Name = \"" and its "}".
+    std::size_t brace = 0;
+    std::size_t name_at = 0;
+    std::size_t closing = 0;
 };
 
 // The group with the most members among those whose name is first used by their own Name line and
 // whose members hold one Index line each. Members are counted from the layout alone: one brace
 // line two columns inside the group's own per member; the group ends at its closing brace line.
-GroupSurvey largest_group(std::string_view text) {
+// Groups indented by fewer than `min_indent` blanks are passed over; no members when none is left.
+GroupSurvey largest_group(std::string_view text, std::size_t min_indent = 0) {
     std::unordered_map<std::string_view, std::size_t> first_name_line;
     for (std::size_t at = text.find("  Name = \""); at != not_found; at = text.find("  Name = \"", at + 1)) {
         const std::size_t begin = at + 10;
@@ -44,6 +49,7 @@
     for (std::size_t at = text.find("Group\n"); at != not_found; at = text.find("Group\n", at + 1)) {
         const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
         const std::string pad(at - line_start, ' ');
+        if (pad.size() < min_indent) continue;
         const std::string header = pad + "Group\n" + pad + "{\n" + pad + "  Name = \"";
         if (text.compare(line_start, header.size(), header) != 0) continue;
         const std::size_t name_begin = line_start + header.size();
@@ -54,9 +60,33 @@
         const std::string_view span = text.substr(name_begin, end - name_begin);
         const std::size_t members = count_occurrences(span, "\n" + pad + "  {\n");
         if (members == count_occurrences(span, " Index = ") - 1 && members > best.members)
-            best = {std::string(name), members};
+            best = {std::string(name), members, at + 6 + pad.size(), name_begin - 8, end + 1 + pad.size()};
     }
     return best;
+}
+
+// Holds what the text operations give for a surveyed group against its place and member count.
+void check_group(std::string_view text, const GroupSurvey& survey) {
+    SCOPED_TRACE(survey.name);
+    EXPECT_EQ(closing_brace(text, survey.brace + 1), survey.closing);
+    EXPECT_EQ(opening_brace(text, survey.closing), survey.brace);
+    EXPECT_EQ(block_at(text, survey.closing).type, "Group");
+
+    const auto group = find_group(text, survey.name);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group_at(text, survey.name_at, survey.name), *group);
+    // Written for the top level: the members' braces stand one level in, whatever the group's depth.
+    EXPECT_TRUE(group->starts_with("Group\n{\n  Name = \"" + survey.name + "\""));
+    EXPECT_EQ(count_occurrences(*group, "\n  {\n"), survey.members);
+    EXPECT_EQ(count_occurrences(*group, " Index = ") - 1, survey.members);
+    const auto members = group2block(*group);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), survey.members);
+    for (const std::string& member : *members) {
+        EXPECT_EQ(count_occurrences(member, " Index = "), 1u);
+        EXPECT_EQ(std::count(member.begin(), member.end(), '{'), std::count(member.begin(), member.end(), '}'));
+        EXPECT_TRUE(member.ends_with("}\n\n"));
+    }
 }
 
 TEST(RealMissions, OptionsBlockAndLargestGroup) {
@@ -74,19 +104,22 @@
 
         const GroupSurvey survey = largest_group(text);
         ASSERT_GT(survey.members, 1u);
-        SCOPED_TRACE(survey.name);
-        const auto group = find_group(text, survey.name);
-        ASSERT_TRUE(group);
-        EXPECT_EQ(count_occurrences(*group, " Index = ") - 1, survey.members);
-        const auto members = group2block(*group);
-        ASSERT_TRUE(members);
-        ASSERT_EQ(members->size(), survey.members);
-        for (const std::string& member : *members) {
-            EXPECT_EQ(count_occurrences(member, " Index = "), 1u);
-            EXPECT_EQ(std::count(member.begin(), member.end(), '{'), std::count(member.begin(), member.end(), '}'));
-            EXPECT_TRUE(member.ends_with("}\n\n"));
-        }
+        check_group(text, survey);
     }
+}
+
+TEST(RealMissions, LargestNestedGroup) {
+    SORTIEMILL_REQUIRE_SHARED();
+    std::size_t checked = 0;
+    for (const auto& file : reference_missions()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = replace_all(test::read_bytes(file), "\r\n", "\n");
+        const GroupSurvey survey = largest_group(text, INDENT_STEP);
+        if (survey.members == 0) continue;
+        check_group(text, survey);
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no reference mission has a nested group to survey";
 }
 
 }  // namespace
